When a PGN file records how long a move took, as in `{[%emt 0:01:12]}`, the reader keeps that only as comment text. The move's thinking time stays at zero, although every game node has a place for it. Please have a game read in full set the thinking time of a move from such an annotation in its comments: hours, minutes and seconds, minutes and seconds, or seconds alone, with optional decimals. If a move carries several, the first non-zero one counts. Malformed values are ignored, and the comment text must stay exactly as it is today.

A comment reaches a node in three ways here. `ReadComment` joins its text to `current->comment`, or to `variationComment` while a variation is still opening. `TakeVariationComment` hands that kept text to the variation's first move, and `ParseVariation` hands it to `anchor` when the variation has no moves. In all three the comment is opaque text, so an elapsed move time written as `[%emt ...]` is stored but never understood.

The node already has room for the value. `CGameNode` carries a thinking time in milliseconds, with `MoveTime()` and `SetMoveTime()` to read and set it, so no new storage and no header change is needed. What is missing is the step from the annotation to that field, and the reader is the natural owner of that step, because it is the code that decides which move a comment belongs to.

I could scan the finished tree once after reading, using each node's joined comment. That would need a separate walk over every node, and it would have to run for games handed out only in part as well. Reading the time at the moment a comment is attached is simpler: the target node is already known there, and only the new piece of text is scanned, not the whole accumulated comment again for every further brace.

`JoinComment` looks like a tempting single place, since all three paths go through it. But it receives only a string to append to, not a node, and in `ReadComment` that string may be `variationComment`, which belongs to no move yet. Its signature is also declared in the header. So I leave it alone and put a file-local `TakeMoveTime` beside it at the three points where a comment lands on a real node.

In `ReadComment` the new call must be skipped while `variationOpening` is set. At that moment `current` is the node above the variation, so giving it the time would credit the wrong move. The text waits in `variationComment`, and `TakeVariationComment` applies the time to `current`, which by then is the variation's first move. The call has to come before `variationComment` is cleared, otherwise it would scan an empty string.

For a variation without moves, the kept comment goes to `anchor`, the move it stood after. The time follows the text there too. I prefer one rule, that the time goes wherever the comment goes, over a special exception for an odd but harmless input. If `anchor` already has a non-zero time, that time is kept anyway.

The root stands for the starting position, not for a move, so a time in a comment that opens the game has no meaning there. `TakeMoveTime` returns at once for a node whose `parent` is null. The comment text is still joined to the root as before, because the call to `JoinComment` is unchanged.

When a move has more than one time, I keep the first non-zero one. Repeated moves make this matter: a variation may start with the same move as the main line, and its comments then probably land on the main line's node. The time of the move as played normally comes first in the file, so a later annotation should not replace it. Since zero also means that no time is known, a first value of `0:00:00` can be superseded by a later one, which I accept.

The value itself is read by `ElapsedMilliseconds`. It accepts one to three fields separated by colons, requires digits in each, and rejects a later field above 59. The first field may be larger, so `90:15` means ninety minutes and fifteen seconds. A decimal part needs at least one digit, and digits beyond milliseconds are cut off. After blanks the text must reach the `]`; anything else gives -1, and the node's time is left untouched.

Reading digits without overflow is something this file already does twice, in `LeadingNumber` and in `FullmoveOfFen`, with the same saturating loop. A third copy would be awkward, so I move the loop into `ReadDigits`, which also advances the pointer past the digits. Both existing functions keep their results: the sign handling stays in `LeadingNumber`, and the loop's condition and arithmetic are the same. In the new code, a field that comes out above `INT32_MAX` is rejected, so the multiplication to milliseconds stays far inside 64 bits.

Take `1. e4 {[%emt 0:01:12.5]} e5`. Today the comment of e4 becomes `[%emt 0:01:12.5]` and nothing in these places touches the move's time, which probably starts at zero when the node is created. With the new lines the fields 0, 1 and 12 give 72 seconds, the decimal adds 500, and `MoveTime()` returns 72500. The comment text is identical in both cases.

Now take `{[%emt 0:75:00]}` after the same move. The second field is 75, which is above 59, so `ElapsedMilliseconds` returns -1 and the time stays as it was. The search then continues behind that command, so a well-formed one later in the same comment still counts. A name that merely begins the same way, such as `[%emtx 5]`, is passed over because a blank must follow the command name.

The condition on `gatherText` in `ReadComment` stays around both calls. While movetext is only skipped for the index, comments are not joined to nodes there, and times are not read either, so that path does no extra work. One point remains to be checked: the writer probably emits the comment and not the node's time, in which case a written game carries the annotation once, as before.

Tests should pin down the times of `0:01:12`, `1:12`, `72` and `0:01:12.5`, with the comment text compared byte for byte. They should also cover a malformed value, a comment before the first move, two times on one move, a time in the comment that opens a variation, and one in a variation without moves. A FEN with a very large move number and symbols that begin with a number are worth keeping covered, since both now go through `ReadDigits`.

@@ -7,16 +7,23 @@
 #include "pgn/PgnGame.h"
 
 namespace {
+
+// The value of the decimal digits at text, saturated instead of overflowing, 0 when there
+// are none; text is moved past them.
+std::int64_t ReadDigits(const char*& text) {
+    std::int64_t value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        if (value < INT32_MAX) value = value * 10 + (*text - '0');
+    }
+    return value;
+}
 
 // The value of the leading decimal number of text, read the way atoi reads it (optional
 // sign, then digits), saturated instead of overflowing.
 std::int64_t LeadingNumber(const char* text) {
     bool negative = false;
     if (*text == '+' || *text == '-') negative = *text++ == '-';
-    std::int64_t value = 0;
-    for (; *text >= '0' && *text <= '9'; ++text) {
-        if (value < INT32_MAX) value = value * 10 + (*text - '0');
-    }
+    const std::int64_t value = ReadDigits(text);
     return negative ? -value : value;
 }
 
@@ -40,11 +47,7 @@
         while (*p != '\0' && *p != ' ' && *p != '\t') ++p;
     }
     while (*p == ' ' || *p == '\t') ++p;
-    std::int64_t value = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) {
-        if (value < INT32_MAX) value = value * 10 + (*p - '0');
-    }
-    return value;
+    return ReadDigits(p);
 }
 
 // Whether text is shaped like a move as files write them (e4, exd5, Nbd2, R1a3, e8=Q, O-O-O,
@@ -73,6 +76,53 @@
     if (n > 0 && is(n - 1, "abcdefgh")) --n;
     if (n > 0 && is(n - 1, "KQRBN")) --n;
     return n == 0;
+}
+
+// The milliseconds of an elapsed time written as h:mm:ss, m:ss or s, with or without
+// decimals; -1 when what stands before the closing ']' is no such time.
+std::int64_t ElapsedMilliseconds(const char* text) {
+    while (*text == ' ' || *text == '\t') ++text;
+    std::int64_t seconds = 0;
+    for (int field = 1;; ++field) {
+        const char* const start = text;
+        const std::int64_t value = ReadDigits(text);
+        if (text == start || value > INT32_MAX) return -1;
+        // Only the first field may be larger than a clock shows.
+        if (field > 1 && value > 59) return -1;
+        seconds = seconds * 60 + value;
+        if (*text != ':') break;
+        if (field == 3) return -1;
+        ++text;
+    }
+    std::int64_t milliseconds = seconds * 1000;
+    if (*text == '.') {
+        ++text;
+        if (*text < '0' || *text > '9') return -1;
+        // Digits beyond the milliseconds count nothing.
+        for (int unit = 100; *text >= '0' && *text <= '9'; ++text) {
+            milliseconds += (*text - '0') * unit;
+            unit /= 10;
+        }
+    }
+    while (*text == ' ' || *text == '\t') ++text;
+    return *text == ']' ? milliseconds : -1;
+}
+
+// Sets the thinking time of node's move from the "[%emt 0:01:12]" commands in a comment that
+// goes to it. The first time other than zero stays: a move that a variation repeats keeps
+// the time it was played with. The root is no move and takes none.
+void TakeMoveTime(CGameNode* node, const CByteString& comment) {
+    static const char command[] = "[%emt";
+    if (node->parent == nullptr) return;
+    const char* p = std::strstr(comment.c_str(), command);
+    while (p != nullptr && node->MoveTime() == 0) {
+        p += sizeof command - 1;
+        if (*p == ' ' || *p == '\t') {
+            const std::int64_t elapsed = ElapsedMilliseconds(p);
+            if (elapsed > 0) node->SetMoveTime(static_cast<std::uint64_t>(elapsed));
+        }
+        p = std::strstr(p, command);
+    }
 }
 
 // How a token that can start no move is named to the user.
@@ -625,6 +675,7 @@
     if (!variationOpening) return;
     variationOpening = false;
     JoinComment(current->comment, variationComment);
+    TakeMoveTime(current, variationComment);
     variationComment = "";
 }
 
@@ -669,8 +720,11 @@
     }
     if (!tokenValid || token.kind != TokenRightBrace) return false;
     Skip(TokenSymbol);
-    if (current != nullptr && gatherText)
+    if (current != nullptr && gatherText) {
         JoinComment(variationOpening ? variationComment : current->comment, commentText);
+        // A time in a variation's opening comment waits with it for the first move.
+        if (!variationOpening) TakeMoveTime(current, commentText);
+    }
     return true;
 }
 
@@ -706,6 +760,7 @@
     if (variationOpening) {
         variationOpening = false;
         JoinComment(anchor->comment, variationComment);
+        TakeMoveTime(anchor, variationComment);
         variationComment = "";
     }
     // The input ended, or a result ended the game, inside the variation.
